writeSamples needs real samples for every channel, so a caller with audio for just one side of a stereo file, or with a gap to fill, must build a zeroed buffer first. Let a null channel pointer, or a null channel array, be written as silence.

writeSamples sizes m_buffer for the whole call and then reads channelSamples[channel][i] for each sample, one frame at a time. That read assumes that both the array and each pointer in it are valid. A null pointer is therefore undefined behaviour today, most likely a crash, so it has no meaning that a caller could rely on. That leaves it free to mean "no audio here", which saves the caller from allocating zeros only to have them copied.

I fill m_buffer with zeros through assign and then copy in the channels that have samples, one channel at a time. Keeping the frame-by-frame loop and choosing between a sample and 0 would also work, but it would repeat a per-channel decision for each sample. Going by channel makes that decision once and skips a silent channel entirely. The zero fill has to happen on each call: m_buffer is a member, and resize to the same length keeps the old bytes, so a skipped channel would otherwise replay the previous call's audio. The cost is one extra pass over the buffer, which is small beside the file write.

Take two channels and two samples per channel, with left holding 1 and -2. If right holds 3 and 4, the bytes are 01 00 03 00 FE FF 04 00 both before and after the change. If right is null, the present loop dereferences it at the second sample of the first frame. The new loop gives 01 00 00 00 FE FF 00 00. With a null array, the same call gives eight zero bytes.

Silence goes through the same fwrite and is added to m_dataBytes like any other samples, so the data size includes it. The AMR converter writes one channel per call and gets the same bytes as before. A test should write loud samples on both channels first and then pass null for one of them, because that order exposes stale buffer contents. It should also cover a null array and check dataBytes() after each call. The comment at the top describes writeSamples, so it should state the new meaning of null.

@@ -1,6 +1,7 @@
 /*
  * Writes a 16-bit PCM WAVE file. open checks the format and writes a header with a zero data size.
- * writeSamples interleaves each call's channels into one buffer and appends it. close, which the
+ * writeSamples interleaves each call's channels into one buffer and appends it. A null channel
+ * pointer, or a null array for all the channels, is written as silence. close, which the
  * destructor also calls, seeks back and rewrites the header with the counted size.
  */
 #include "media/wavfilewriter.h"
@@ -91,13 +92,17 @@
         return false;
     // The samples reach the file in one write per call (a frame for the
     // converter): a write per sample cost about as much as decoding it.
-    m_buffer.resize(size_t(samplesPerChannel) * size_t(channels) * 2);
-    unsigned char *out = m_buffer.data();
-    for (int i = 0; i < samplesPerChannel; ++i) {
-        for (int channel = 0; channel < channels; ++channel) {
-            putLe16(out, uint16_t(channelSamples[channel][i]));
-            out += 2;
-        }
+    const size_t frameBytes = size_t(channels) * 2;
+    // Zeroed on every call, so that a channel without samples comes out silent instead of
+    // repeating the previous call's bytes.
+    m_buffer.assign(size_t(samplesPerChannel) * frameBytes, 0);
+    for (int channel = 0; channel < channels; ++channel) {
+        const short *samples = channelSamples ? channelSamples[channel] : nullptr;
+        if (!samples)
+            continue;
+        unsigned char *out = m_buffer.data() + size_t(channel) * 2;
+        for (int i = 0; i < samplesPerChannel; ++i)
+            putLe16(out + size_t(i) * frameBytes, uint16_t(samples[i]));
     }
     const size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
     // After a short write the header counts only whole sample frames.
